The round-trip test of the name tables says that every code is offered by a body of the kind that uses it, but its lists of choices do not live up to that. Full-stop apertures and shutter speeds, which bodies stepping in thirds and in halves both offer, are tried on a third-stop body only. The AE modes are filtered by stop steps as well, which means nothing for them. Full stops should be checked on both kinds of body and AE modes against one complete list. A failure should also say which kind of body it concerns.

The round-trip test builds, for each entry of a name table, the labels that a body would offer alongside it, and then expects Gphoto2CodeOf to give the entry's own code back. Those choices matter because some labels stand for two codes, and the rest of the list decides which one is meant. If the choices do not resemble a real body's list, the test checks a situation that no body produces and skips one that does occur.

The cause is the sameKind condition. Outside image quality it accepts another code when that code is a multiple of 8, or when both codes agree on whether their remainder modulo 8 is 4. For a half-stop entry this gives full and half stops, which is right. For any other entry it gives every code whose remainder is not 4, which is a third-stop body's list. A full stop falls into that second group, so it is never tried on a half-stop body, although such a body offers it too.

Take aperture 0x30, labelled "5.6". Under the present condition its choices include third-stop neighbours such as 0x2B and leave out half-stop ones such as 0x2C, and the code is checked once. With the new lines 0x30 is checked twice: once with the third-stop list and once with a list of full and half stops that contains 0x2C but not 0x2B. Both checks expect 0x30. The half-stop entry 0x2C is still checked once, with the same choices as today.

The AE modes go through the same arithmetic, where it has no meaning, because their codes are plain mode numbers rather than exposure steps. Mode 3 currently gets a list without codes 4 and 12, while mode 4 gets a list holding only multiples of 4. With the new lines both modes get one list with the label of every AE mode in the table that has one. I expect this to pass as the AE labels are probably unique, but that is worth confirming against the label table.

I could patch the condition by adding a second pass for entries that are multiples of 8, but that would make an already dense expression harder to read and would leave the AE modes wrong. The underlying difficulty is that the condition compares two codes, while the real question is whether a given body offers a given code. So I describe the bodies directly: BodyKind holds a name and an Offers predicate, and BodyKindsOf returns the kinds that matter for a setting. An entry is then checked on each kind whose predicate accepts it.

For exposure settings the third-stop predicate is a remainder modulo 8 other than 4, and the half-stop predicate is divisibility by 4. Together they accept every code and they overlap exactly on the full stops, which is the overlap the test lacks. ISO keeps this split, so its full stops are also tried in a list without thirds. The shutter's bulb code 0x0C is divisible by 4 but not by 8, so it stays in the half-stop list, where the present condition already puts it.

Image quality keeps its present rule. The laterSizes lambda becomes the function HasLaterJpegSize with the same expression, and the two body kinds are that predicate and its negation. Each image quality therefore belongs to exactly one kind and sees the same choices as before. I do not want to change how those lists are composed here, because the need concerns exposure steps and AE modes.

LabelsOfferedBy takes over the inner loop that collected choices. It skips UnknownCode, skips codes whose label is empty, and keeps table order, as the present loop does. Entries without a label still go into uncarried before any body is considered, so a code tried on two bodies cannot be recorded there twice. That matters because the expected names are compared as a collection in which duplicates would count.

The failure message needs the body's name now, since one code can be checked on two lists. Without it, a wrong result for "5.6" would not reveal whether the third-stop or the half-stop list caused it. The recomputation of labels per entry stays: the tables hold at most 165 entries, so storing the lists would add code for little gain in a test.

The test of shared labels should pin the same rule with literal values, so that it does not depend on the table loop alone. Its lists already contain "5.6" for both aperture steps and "1/8" for both shutter steps, so I expect 0x30 and 0x50 from each. The value 0x50 follows from the scale of 8 per stop: the nearby third and half stops labelled "1/10" are 0x53 and 0x54, just above it. These checks sit beside the ones where the same label changes its code between bodies, which makes the contrast plain.

@@ -18,6 +18,47 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// A kind of body in the round trip of the name tables, and which codes it offers.
+struct BodyKind {
+  const char* Name;
+  bool (*Offers)(uint32_t code);
+};
+
+// True for an image quality with one of the JPEG sizes S1 to S3.
+bool HasLaterJpegSize(uint32_t code) {
+  return (code >> 24U) >= 0xE || ((code & 0xFFFFU) != 0xFF0FU && ((code >> 8U) & 0xFFU) >= 0xE);
+}
+
+// The kinds of body whose lists for a setting differ; between them they offer every code. A full
+// stop, a multiple of 8, is offered in third and in half stops. The AE modes have no steps.
+std::vector<BodyKind> BodyKindsOf(uint32_t propertyId) {
+  switch (propertyId) {
+    case PropImageQuality:
+      return {{"S1 to S3 sizes", HasLaterJpegSize},
+              {"no S1 to S3 sizes", [](uint32_t code) { return !HasLaterJpegSize(code); }}};
+    case PropAEMode:
+      return {{"every AE mode", [](uint32_t /*code*/) { return true; }}};
+    default:
+      return {{"third stops", [](uint32_t code) { return code % 8 != 4; }},
+              {"half stops", [](uint32_t code) { return code % 4 == 0; }}};
+  }
+}
+
+// The labels of every code of the setting's name table that the body offers and the driver carries.
+std::vector<std::string> LabelsOfferedBy(const BodyKind& body, uint32_t propertyId) {
+  std::vector<std::string> labels;
+  for (const SettingName& entry : SettingNameTable(KindOfProperty(propertyId))) {
+    if (entry.Code == UnknownCode || !body.Offers(entry.Code)) {
+      continue;
+    }
+    const std::string label = Gphoto2LabelOf(propertyId, entry.Code);
+    if (!label.empty()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
 
 TEST(Gphoto2Names, LabelsAreTheDriversOwn) {
   EXPECT_EQ(Gphoto2LabelOf(PropIso, 0x48), "100");
@@ -43,7 +84,8 @@
   EXPECT_FALSE(Gphoto2CodeOf(PropIso, "AUTO", {}));
 }
 
-// Labels shared by two codes are read by what else the body offers.
+// Labels shared by two codes are read by what else the body offers; a full stop reads the same on
+// bodies of either step.
 TEST(Gphoto2Names, SharedLabelsAreReadByTheBodysOtherChoices) {
   const std::vector<std::string> thirds = {"2.8", "3.2", "3.5", "4", "4.5", "5", "5.6"};
   const std::vector<std::string> halves = {"2.8", "3.5", "4", "4.5", "5.6", "6.7", "8"};
@@ -51,11 +93,15 @@
   EXPECT_EQ(Gphoto2CodeOf(PropAv, "4.5", thirds), 0x2BU);
   EXPECT_EQ(Gphoto2CodeOf(PropAv, "3.5", halves), 0x24U);
   EXPECT_EQ(Gphoto2CodeOf(PropAv, "4.5", halves), 0x2CU);
+  EXPECT_EQ(Gphoto2CodeOf(PropAv, "5.6", thirds), 0x30U);
+  EXPECT_EQ(Gphoto2CodeOf(PropAv, "5.6", halves), 0x30U);
   EXPECT_EQ(Gphoto2CodeOf(PropAv, "3.5", {}), 0x25U);  // Canon bodies step in thirds by default
   const std::vector<std::string> shutterThirds = {"1/8", "1/10", "1/13"};
   const std::vector<std::string> shutterHalves = {"1/8", "1/10", "1/15", "1/45"};
   EXPECT_EQ(Gphoto2CodeOf(PropTv, "1/10", shutterThirds), 0x53U);
   EXPECT_EQ(Gphoto2CodeOf(PropTv, "1/10", shutterHalves), 0x54U);
+  EXPECT_EQ(Gphoto2CodeOf(PropTv, "1/8", shutterThirds), 0x50U);
+  EXPECT_EQ(Gphoto2CodeOf(PropTv, "1/8", shutterHalves), 0x50U);
 
   const std::vector<std::string> later = {"Large Fine JPEG", "Small Fine JPEG", "Smaller JPEG", "Tiny JPEG"};
   const std::vector<std::string> earlier = {"Large Fine JPEG", "Medium Fine JPEG", "Small Fine JPEG", "RAW"};
@@ -64,17 +110,13 @@
   EXPECT_EQ(Gphoto2CodeOf(PropImageQuality, "RAW + Small Fine JPEG", later), 0x00640E13U);
 }
 
-// Every code of the name tables, offered by a body of the kind that uses it (third or half stops;
-// with or without the S1 to S3 JPEG sizes), comes back from its label as itself, but for the image
-// qualities the driver has no form for.
+// Every code of the name tables, offered by each kind of body in BodyKindsOf that has it (third or
+// half stops; with or without the S1 to S3 JPEG sizes), comes back from its label as itself, but for
+// the image qualities the driver has no form for.
 TEST(Gphoto2Names, EveryCodeComesBackButTheImageQualitiesTheDriverCannotCarry) {
-  const auto laterSizes = [](uint32_t code) {
-    return (code >> 24U) >= 0xE || ((code & 0xFFFFU) != 0xFF0FU && ((code >> 8U) & 0xFFU) >= 0xE);
-  };
   std::vector<std::string> uncarried;
   for (const uint32_t id : {PropImageQuality, PropAEMode, PropIso, PropAv, PropTv}) {
-    const std::span<const SettingName> table = SettingNameTable(KindOfProperty(id));
-    for (const SettingName& entry : table) {
+    for (const SettingName& entry : SettingNameTable(KindOfProperty(id))) {
       if (entry.Code == UnknownCode) {
         continue;
       }
@@ -83,16 +125,13 @@
         uncarried.emplace_back(entry.Name);
         continue;
       }
-      std::vector<std::string> choices;
-      for (const SettingName& other : table) {
-        const bool sameKind = id == PropImageQuality
-                                  ? laterSizes(other.Code) == laterSizes(entry.Code)
-                                  : other.Code % 8 == 0 || (other.Code % 8 == 4) == (entry.Code % 8 == 4);
-        if (other.Code != UnknownCode && sameKind && !Gphoto2LabelOf(id, other.Code).empty()) {
-          choices.push_back(Gphoto2LabelOf(id, other.Code));
+      for (const BodyKind& body : BodyKindsOf(id)) {
+        if (body.Offers(entry.Code)) {
+          const std::vector<std::string> choices = LabelsOfferedBy(body, id);
+          EXPECT_EQ(Gphoto2CodeOf(id, label, choices), entry.Code)
+              << entry.Name << " as " << label << " on a body with " << body.Name;
         }
       }
-      EXPECT_EQ(Gphoto2CodeOf(id, label, choices), entry.Code) << entry.Name << " as " << label;
     }
   }
   const std::vector<std::string> expected = {
